In a menu, holding Up or Down does nothing: only short presses move the focus, so reaching the end of a long list takes one press per row. A held Up or Down should keep moving the focus in the same direction as a short press, one row per repeat event at first, then several rows per repeat once the key has been held for a while. The next hold should start slowly again, and so should a hold that continues after the menu is reset. Those repeat events then count as handled. Holding Ok or Start must still not activate an item.

The limit is in menu_input_callback. Its first test returns false for any event whose type is not InputTypeShort, so an InputTypeRepeat event from a held key is dropped before the key is even examined. In a menu of 40 items with the first one focused, 20 repeats of Up leave the focus on the first item and each returns false. Getting to the last item takes 39 separate short presses.

Simply letting repeats through to interactive_move_focus is not enough. Its contract is that it returns true for a short Up or Down after moving the focus, so it probably rejects a repeat by its type. I therefore copy the event, set the type of the copy to InputTypeShort and pass that copy on. The helper also stays the one place that knows which key means which direction: Up goes to the next item and Down to the previous one, which is easy to get backwards. Working out a target row here and focusing it directly would need a second copy of that rule.

One row per repeat is precise but slow in a long list, while several rows per repeat from the start would make a short list hard to control. I combine the two: the first 8 repeats of a hold move one row each, and each later repeat moves 3 rows. A menu of nine items or fewer is crossed before the fast stage matters. The two numbers are a judgement about feel, so they become named constants next to the function that uses them.

The fast stage needs a counter that survives between events, and it belongs in Menu, because two menus can exist at once and must not share a hold. held_repeats starts at 0 in menu_constructor, goes up only when a repeat really is a focus key, and stops at 8, so a uint8_t cannot overflow however long the key is down. Any event other than a repeat sets it back to 0. That covers a release, and also a new press or a long press if the release never reaches this menu.

With the same 40 items and the first one focused, counting positions from 0, the eighth repeat of Up puts the focus on position 8 and the ninth on position 11. The eighteenth reaches position 38, and the nineteenth stops at 39. The focus group is set up without wrap-around, so the two surplus steps of that last repeat stay on the last item instead of jumping to the top. Short presses take the same path as before and still move one row.

Ok and Start need care, since a held Ok must not call an item's callback over and over. Repeats branch off before the Ok and Start test, and interactive_move_focus returns false for those keys, so the repeat is still reported as unhandled and nothing is activated. Long events also keep returning false. The difference a caller can notice is that repeats of Up and Down now return true, so an input handler that comes after the menu probably no longer receives them.

menu_reset also has to clear the counter. If the items are replaced while the key is still down, the next repeat would otherwise move 3 rows through a list the user has only just seen. In the fast stage the rows passed over do gain and lose focus for a moment, so an animated icon on such a row is started and paused again. For two extra rows per event I accept that in exchange for keeping the direction rule in one place.

A test should send 8 repeats of Up to a menu with at least 13 items and expect the ninth item, then one more repeat and expect the twelfth. After a release, one further repeat should move a single row. It should also check that a repeat at the last item leaves the focus there, that repeats of Ok return false without calling the callback, and that a repeat after menu_reset and refilling moves only one row.

@@ -2,9 +2,10 @@
  * Builds a focusable list in which each row shows an icon, a label, a sub-label and an arrow. The
  * Menu's constructor gets an LVGL group from interactive_list_setup. menu_add_item creates each
  * MenuItem as a child of the menu and adds it to that group, so the group's focus is the
- * selection. Short key presses reach menu_input_callback, which calls the focused item's callback
- * or passes the key to interactive_move_focus. Focus changes reach menu_item_event, which restyles
- * the row and starts or pauses an animated icon.
+ * selection. Key events reach menu_input_callback. For a short press it calls the focused item's
+ * callback or passes the key to interactive_move_focus; the repeats of a held key move the focus
+ * too, faster after a while. Focus changes reach menu_item_event, which restyles the row and
+ * starts or pauses an animated icon.
  */
 #include "menu.h"
 
@@ -15,10 +16,12 @@
 #include "vora/core/check.h"
 
 // group holds the items in focus order; menu_constructor creates it and menu_destructor deletes
-// it.
+// it. held_repeats counts the single-row repeats of the current hold, up to
+// menu_hold_slow_repeats.
 struct Menu {
     lv_obj_t obj;
     lv_group_t* group;
+    uint8_t held_repeats;
 };
 
 // Every row has both icon and icon_animated, and at most one of them is shown. index is the
@@ -38,10 +41,35 @@
 
 namespace {
 
-// Returns whether the event was handled, and any press other than a short one returns false. Ok or
-// Start counts as handled even when nothing is focused or the item has no callback.
+// The first repeats of a hold move the focus one row each, so that a short list stays easy to
+// control. Every later repeat moves several rows.
+constexpr uint8_t menu_hold_slow_repeats = 8;
+constexpr uint8_t menu_hold_fast_rows = 3;
+
+// Moves the focus for one repeat of a held key. interactive_move_focus takes short presses only,
+// so it gets a copy of the event with that type. Returns false for a key that does not move the
+// focus. The group does not wrap, so surplus steps stay on the last or first row.
+bool menu_move_held(Menu* menu, const InputEvent* event) {
+    InputEvent step = *event;
+    step.type = InputTypeShort;
+    if(!interactive_move_focus(menu->group, &step)) return false;
+    if(menu->held_repeats < menu_hold_slow_repeats) {
+        menu->held_repeats++;
+        return true;
+    }
+    for(uint8_t row = 1; row < menu_hold_fast_rows; row++) {
+        interactive_move_focus(menu->group, &step);
+    }
+    return true;
+}
+
+// Returns whether the event was handled. Only short presses and the repeats of a focus key can be;
+// any event other than a repeat ends the current hold. A short Ok or Start counts as handled even
+// when nothing is focused or the item has no callback.
 bool menu_input_callback(Widget* widget, const InputEvent* event) {
     Menu* menu = (Menu*)widget;
+    if(event->type == InputTypeRepeat) return menu_move_held(menu, event);
+    menu->held_repeats = 0;
     if(event->type != InputTypeShort) return false;
     if(event->key == InputKeyOk || event->key == InputKeyStart) {
         MenuItem* item = (MenuItem*)lv_group_get_focused(menu->group);
@@ -55,6 +83,7 @@
 
 void menu_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     ((Menu*)obj)->group = interactive_list_setup(obj);
+    ((Menu*)obj)->held_repeats = 0;
 }
 
 void menu_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -175,6 +204,8 @@
 
 void menu_reset(Menu* menu) {
     vora_assert(menu);
+    // A key still held while the items are replaced starts slowly in the new list.
+    menu->held_repeats = 0;
     lv_group_remove_all_objs(menu->group);
     lv_obj_clean(&menu->obj);
 }
